The damaged-disk tests for the OFS/FFS reader mostly count bytes. The two looped-extension tests compare only the number of bytes read, so wrong data of the right length passes. The random-damage test hands short reads a much larger buffer, so AddressSanitizer misses a write just past the requested length, and it never checks files that the damage spared. Please make these tests compare the bytes that come back, catch writes beyond the requested length, and require spared files to be described and read correctly. Keep the existing checks and the seeded random sequence.

The tests here promise two things about damaged disks: chains end, and no memory outside the image and the caller's buffer is touched. The assertions cover the first promise by length and the second only in part. A reader that returns the right number of wrong bytes passes all the extension-chain checks, and so does one that writes a little past a short request in the random test. I want the assertions to match what the comment at the top claims, and to say something about the data as well.

The cause in the looped-chain tests is the helper `read_length`. It allocates a buffer, calls `hle_ofs_read`, returns the count and throws the bytes away. `LoopedExtensionChainEndsTheRead` therefore knows that 144 * payload() bytes came back, but not whether they are the file's bytes.

On OFS, where a block carries 488 data bytes, the looped file claims 300 * 488 = 146400 bytes and the read must stop at 70272. Under the present check, a reader that serves the first 72 blocks twice also returns 70272 and passes. With the bytes compared against `file.data`, the same result fails, because the second half repeats the first half instead of continuing the file.

I replace `read_length` with a helper that returns the bytes actually delivered and takes an offset as well. Its buffer is exactly as long as the request, so a write past the request leaves the heap allocation and the sanitizer reports it. The helper also checks that the returned count does not exceed the request before it shortens the vector, so a bad count is reported as a failure and does not quietly grow the result.

The looped test then gets cheap extra cases around the break. A read that starts 1 byte, one payload, or three payloads and 5 bytes before the end of the 144 blocks, and asks for one payload more than remains, must return just the tail of the file. A read that starts exactly at the break must return nothing, just as the existing one at 200 * payload() does. These cases matter because a program that reads in pieces meets the break in the middle of a request, while the present test only starts at offset 0 or well behind the loop.

The two-block cycle needs more thought, because its expected bytes are not simply the file. The test copies the first extension block's table into the second, so the 216 blocks are the file's first 144, followed by blocks 72 to 143 again. On FFS, with 512 bytes per block, the total is 110592 bytes, and the bytes from 73728 on equal those from 36864 on. I build that expectation from `file.data` and compare the whole vector. The count check stays beside it, since a wrong length is easier to read from a number than from two long vectors.

The random test has a different weakness. Its buffer is 1 << 20 bytes, and every read writes from the start of it, even when `length` is below 5000. A request for 100 bytes leaves 1048476 valid bytes behind it, so an overrun of one block lands in memory that AddressSanitizer considers fine. `ASSERT_LE(got, length)` does not help either, because a reader can write too much and still report a correct count.

A fresh vector of the right size for each read would solve this, but about half the requests ask for the full megabyte, and the loop runs over all entries for 1000 rounds. That means a great deal of allocating and clearing. Instead I keep the one buffer and pass a pointer to its last `length` bytes. For the 100-byte request the destination starts at index 1048476, so the first byte too many lies outside the allocation. A full-size request still starts at index 0, and a request for zero bytes gets the end pointer, which is valid as long as nothing is written through it.

The random test also knows more than it uses. Each round damages at most six chosen blocks, plus sometimes byte 3 of the image, so many files are probably untouched. For such a file the result is fully determined: `hle_ofs_entry` must succeed with its name and size, and `hle_ofs_read` must deliver its contents. Today both may fail on a perfectly good file and the round still passes, because a nonzero status from `hle_ofs_entry` simply skips the length checks.

To decide what is untouched I need the blocks each file consists of. I walk the pristine image: the header, the 72 table slots from offset 24, and the extension link at offset 504, which the tests here already use. Each round records the blocks it writes to. A block counts as hit even if the random value happens to equal the old one, which at worst skips a check. For a directory the header is all I record, because only its description is checked and its table holds entries, not data.

Blocks 0 and 880 need care. Byte 3 of the image selects the file system, so a changed byte makes an OFS file read as FFS although none of its own blocks changed. I therefore mark block 0 as hit when that byte is written. I also leave out rounds that hit the root block, since the volume as a whole is then in doubt. The tests should not demand particular behaviour there. The old bounds checks still run in those rounds.

The expected count for an intact file follows from its size and the request. If `offset` lies at or past the end, it is 0; otherwise it is the smaller of `length` and the bytes that remain. A 7-byte file read at offset 5 with a length of 4000 must give 2. I compare bytes only when the count is above 0, because an empty file has no data pointer worth handing to `memcmp`, and a huge random offset must not be added to one.

The header block passed to the reader is sometimes random rather than the entry's own, so the stronger checks apply only when it equals `e.block`. That comparison comes before the lookup in the list of hit blocks, so an out-of-range random block never indexes it. I draw no additional random numbers and keep the order of the draws, so the seeds still produce the same damage and the same requests as before.

I leave the lookup assertion in the loop as it is. Whether a name must be found depends on its directory's table and on every earlier link in its hash chain, which is a separate calculation. The new failure messages carry the round and, for reads, the path, so a wrong byte can be traced to one file on one damaged disk.

@@ -1,16 +1,36 @@
 // The reader on damaged disks: looped hash and extension chains end, and a
 // seeded storm of random damage never makes lookup, entry or read touch
 // memory outside the image and the caller's buffer (the test build runs
-// under AddressSanitizer and UBSan) or hang.
+// under AddressSanitizer and UBSan) or hang. What the damage spares is still
+// served: a looped file gives its own bytes up to the break, and while the
+// boot and root blocks are sound, a file with no damaged block reads back
+// unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/os/ofs.h"
 #include "tests/support/adf_sample.h"
 
 namespace {
+
+// The blocks a file of an undamaged sample consists of: its header, its
+// extension blocks and its data blocks.
+std::vector<uint32_t> file_blocks(const AdfSample& sample, uint32_t header)
+{
+    std::vector<uint32_t> blocks;
+    for (uint32_t table = header; table != 0; table = adf_get32(sample.disk.image, table, 504)) {
+        blocks.push_back(table);
+        for (uint32_t slot = 0; slot < OFS_HASH_SIZE; slot++)
+            if (uint32_t data = adf_get32(sample.disk.image, table, 24 + slot * 4))
+                blocks.push_back(data);
+    }
+    return blocks;
+}
 
 class HleOfsCorrupt : public testing::TestWithParam<AdfFs> {
 protected:
@@ -20,10 +40,15 @@
 
     const AdfSampleEntry& find(const std::string& path) const { return adf_sample_find(sample, path); }
 
-    uint32_t read_length(const AdfSampleEntry& file, uint32_t size)
+    // The bytes a read of length bytes from offset on delivers. The buffer is
+    // exactly length bytes long, so AddressSanitizer sees a write past it.
+    std::vector<uint8_t> read_bytes(const AdfSampleEntry& file, uint32_t offset, uint32_t length)
     {
-        std::vector<uint8_t> bytes(size);
-        return hle_ofs_read(image(), file.block, 0, bytes.data(), size);
+        std::vector<uint8_t> bytes(length);
+        uint32_t got = hle_ofs_read(image(), file.block, offset, bytes.data(), length);
+        EXPECT_LE(got, length);
+        bytes.resize(std::min(got, length));
+        return bytes;
     }
 };
 
@@ -72,9 +97,16 @@
     ASSERT_EQ(adf_get32(sample.disk.image, extension, 504), 0u);
     adf_put32(sample.disk.image, file.block, 324, 300 * payload());
     adf_put32(sample.disk.image, extension, 504, extension);
-    EXPECT_EQ(read_length(file, 300 * payload()), 144 * payload());
-    uint8_t byte;
-    EXPECT_EQ(hle_ofs_read(image(), file.block, 200 * payload(), &byte, 1), 0u);
+    std::vector<uint8_t> bytes = read_bytes(file, 0, 300 * payload());
+    EXPECT_EQ(bytes.size(), 144 * payload());
+    EXPECT_EQ(bytes, file.data);
+    // A read that starts before the break and asks for more is cut there.
+    for (uint32_t before : {1u, payload(), 3 * payload() + 5})
+        EXPECT_EQ(read_bytes(file, 144 * payload() - before, before + payload()),
+                  std::vector<uint8_t>(file.data.end() - before, file.data.end()))
+            << before;
+    EXPECT_TRUE(read_bytes(file, 144 * payload(), payload()).empty());
+    EXPECT_TRUE(read_bytes(file, 200 * payload(), 1).empty());
 }
 
 TEST_P(HleOfsCorrupt, ExtensionCycleOfTwoBlocksEndsTheRead)
@@ -88,11 +120,18 @@
     std::memcpy(image() + second * 512 + 24, image() + first * 512 + 24, 72 * 4);
     adf_put32(sample.disk.image, second, 504, first);
     adf_put32(sample.disk.image, file.block, 324, 1000 * payload());
-    EXPECT_EQ(read_length(file, 1000 * payload()), 216 * payload());
+    // Each table is served once; the second names the first one's blocks.
+    std::vector<uint8_t> expected(file.data.begin(), file.data.begin() + 144 * payload());
+    expected.insert(expected.end(), file.data.begin() + 72 * payload(),
+                    file.data.begin() + 144 * payload());
+    std::vector<uint8_t> bytes = read_bytes(file, 0, 1000 * payload());
+    EXPECT_EQ(bytes.size(), 216 * payload());
+    EXPECT_EQ(bytes, expected);
 }
 
 // Random damage, seeded so that a failure repeats: long words of chosen
 // kinds written at the offsets the reader follows, and whole blocks of noise.
+// Entries that the damage spares must still be described and read correctly.
 TEST_P(HleOfsCorrupt, RandomDamageNeverReadsOutsideTheImage)
 {
     std::mt19937 rng(GetParam() == AdfFs::ofs ? 20240611 : 20240612);
@@ -118,11 +157,18 @@
         }
     };
 
+    std::vector<std::vector<uint32_t>> entry_blocks; // per entry: the blocks its checks rely on
+    for (const auto& e : pristine.entries)
+        entry_blocks.push_back(e.dir ? std::vector<uint32_t>{e.block}
+                                     : file_blocks(pristine, e.block));
+
     std::vector<uint8_t> buffer(1 << 20);
     for (int round = 0; round < 1000; round++) {
         std::vector<uint8_t> disk = pristine.disk.image;
+        std::vector<bool> hit(ADF_BLOCKS); // the blocks damaged in this round
         for (uint32_t n = 1 + pick(6); n > 0; n--) {
             uint32_t block = pick(4) ? used[pick((uint32_t)used.size())] : pick(ADF_BLOCKS);
+            hit[block] = true;
             if (pick(10) == 0) {
                 for (uint32_t i = 0; i < 512; i++)
                     disk[block * 512 + i] = (uint8_t)rng();
@@ -132,8 +178,12 @@
                 adf_put32(disk, block, offsets[pick(std::size(offsets))], value());
             }
         }
-        if (pick(8) == 0)
+        if (pick(8) == 0) {
             disk[3] = (uint8_t)pick(8);
+            hit[0] = true;
+        }
+        // Byte 3 selects the file system, so a hit there can change every file.
+        const bool volume_intact = !hit[0] && !hit[ADF_ROOT];
         const uint8_t* image = disk.data();
 
         char volume[32];
@@ -143,19 +193,38 @@
         uint32_t days, minutes, ticks;
         hle_ofs_volume_date(image, days, minutes, ticks);
 
-        for (const auto& e : pristine.entries) {
+        for (size_t index = 0; index < pristine.entries.size(); index++) {
+            const AdfSampleEntry& e = pristine.entries[index];
             uint32_t found = hle_ofs_lookup(image, e.parent, e.name.c_str());
             ASSERT_TRUE(found == OFS_NOT_FOUND || (found >= 2 && found < ADF_BLOCKS)) << round;
             OfsEntryInfo info;
             uint32_t block = pick(4) ? e.block : value();
-            if (hle_ofs_entry(image, block, info) == 0) {
+            const bool header_intact = volume_intact && block == e.block && !hit[block];
+            const int described = hle_ofs_entry(image, block, info);
+            if (described == 0) {
                 ASSERT_LT(strnlen(info.name, sizeof info.name), sizeof info.name);
                 ASSERT_LT(strnlen(info.comment, sizeof info.comment), sizeof info.comment);
             }
+            if (header_intact) {
+                ASSERT_EQ(described, 0) << round;
+                ASSERT_EQ(std::string(info.name), e.name) << round;
+                ASSERT_EQ(info.size, e.data.size()) << round;
+            }
             uint32_t offset = pick(3) ? 0 : value();
             uint32_t length = pick(2) ? (uint32_t)buffer.size() : pick(5000);
-            uint32_t got = hle_ofs_read(image, block, offset, buffer.data(), length);
+            // The last length bytes, so that a write past them leaves the buffer.
+            uint8_t* into = buffer.data() + (buffer.size() - length);
+            uint32_t got = hle_ofs_read(image, block, offset, into, length);
             ASSERT_LE(got, length) << round;
+            const auto& own = entry_blocks[index];
+            if (header_intact && !e.dir &&
+                std::none_of(own.begin(), own.end(), [&](uint32_t b) { return (bool)hit[b]; })) {
+                uint32_t size = (uint32_t)e.data.size();
+                uint32_t expected = offset < size ? std::min(length, size - offset) : 0;
+                ASSERT_EQ(got, expected) << round << " " << e.path;
+                ASSERT_TRUE(got == 0 || std::memcmp(into, e.data.data() + offset, got) == 0)
+                    << round << " " << e.path;
+            }
         }
         std::string name(1 + pick(32), 'a');
         for (auto& c : name)
